The build stops when a gradient knot's field offsets differ from the host's, but nothing here compares the numbers both sides must agree on: the knot interpolation values, the gradient mode setting's ID, and the type IDs of gradients and in/exclude lists. A mismatch would compile and show up only as wrong blends or missing data. Make the build fail on such a mismatch, in both API shapes.

The assertions at the top compare offsetof for the fields of Knot and C4DGradientKnot, including interpolation. They prove that the host finds the interpolation field where it expects it, but they say nothing about the number stored there. The SDK-side headers and the host's ABI header each spell out those numbers on their own, so one can change without the other and this file still compiles. The same holds for the gradient mode's setting ID and for the two custom data type IDs.

Such a mismatch is hard to notice at run time. The host header documents value 2 as smooth, value 5 as step, and every other value as linear. Today SMOOTHKNOT is 2 and C4D_GRADIENT_INTERPOLATION_SMOOTH is 2, so the two sides agree. If SMOOTHKNOT became 4, the present assertions would still pass, since no offset moves, and the host would blend that knot linearly without reporting an error. With the new assertions, comparing 4 with 2 stops the build and the message names the interpolation values. With the current values every comparison holds, for example 1009290 against 1009290 for the in/exclude list, so the build goes through as before.

I prefer compile-time checks to translating the values on each call. The knot goes to the host in place, and a translation would need a copy of the knot on insertion and a rewrite of the returned knot on reading, only to map numbers that are meant to be equal. A run-time check would also need some way to report the mismatch, and the mismatch is already known when the file is compiled. The checks belong next to the layout assertions because they protect the same assumption, and the in/exclude check belongs with the InExcludeData functions.

The two API shapes need some care. In the newer shape a knot holds the scoped enum maxon::GRADIENT_INTERPOLATION_TYPE, which does not compare with an integer, so its enumerators are cast to Int32 first. The unscoped GRADIENT_INTERPOLATION_* constants exist in both shapes, so their check is unconditional. The newer shape also takes a custom data type's ID from the class through GetId, and the typed container lookup depends on it. I therefore check GetId as well as the CUSTOMDATATYPE_* constant for both classes. That would also catch a class derived from CustomDataTypeT with the wrong ID, which the constant alone would miss.

No function changes, so callers that insert knots or prepare a gradient for a render get the same results as now. The general value types such as integers and strings stay out of this, because they belong to GeData rather than to gradients or lists; whether they are compared with the host's where GeData is implemented still has to be checked. A run-time test adds little here. What matters is that the file compiles in both the R23 and the 2025 shape, and that temporarily altering one constant, such as setting NONE to 4, makes compilation fail with the matching message.

@@ -27,6 +27,26 @@
                   offsetof(Knot, index) == offsetof(C4DGradientKnot, index) &&
                   offsetof(Knot, interpolation) == offsetof(C4DGradientKnot, interpolation),
               "GradientKnot field offsets");
+// The numbers must agree as well as the layout. The host blends linearly for every interpolation
+// it does not know, so a value that drifted would change the picture without any call failing.
+static_assert(GRADIENT_INTERPOLATION_SMOOTHKNOT == C4D_GRADIENT_INTERPOLATION_SMOOTH &&
+                  GRADIENT_INTERPOLATION_LINEARKNOT == C4D_GRADIENT_INTERPOLATION_LINEAR &&
+                  GRADIENT_INTERPOLATION_NONE == C4D_GRADIENT_INTERPOLATION_STEP,
+              "GRADIENT_INTERPOLATION_* values");
+static_assert(GRADIENT_MODE == C4D_GRADIENT_MODE, "GRADIENT_MODE setting ID");
+static_assert(CUSTOMDATATYPE_GRADIENT == C4D_CUSTOMDATA_GRADIENT, "Gradient type ID");
+#if API_VERSION >= 2024000
+// Under this API shape the knot holds a scoped enumeration of its own, and the type ID is also
+// taken from the class.
+static_assert(static_cast<Int32>(maxon::GRADIENT_INTERPOLATION_TYPE::SMOOTHKNOT) ==
+                      C4D_GRADIENT_INTERPOLATION_SMOOTH &&
+                  static_cast<Int32>(maxon::GRADIENT_INTERPOLATION_TYPE::LINEARKNOT) ==
+                      C4D_GRADIENT_INTERPOLATION_LINEAR &&
+                  static_cast<Int32>(maxon::GRADIENT_INTERPOLATION_TYPE::NONE) ==
+                      C4D_GRADIENT_INTERPOLATION_STEP,
+              "GRADIENT_INTERPOLATION_TYPE values");
+static_assert(Gradient::GetId() == C4D_CUSTOMDATA_GRADIENT, "Gradient::GetId");
+#endif
 
 // Every call fetches the suite anew. A missing suite yields null, false, 0, -1, FAILED or black,
 // depending on the call.
@@ -130,6 +150,13 @@
 // ---------------------------------------------------------------------------------
 // InExcludeData
 // ---------------------------------------------------------------------------------
+// The host answers a lookup under any other type ID as if there were no list, so a drifted ID
+// stops the build here.
+static_assert(CUSTOMDATATYPE_INEXCLUDE_LIST == C4D_CUSTOMDATA_INEXCLUDE, "InExcludeData type ID");
+#if API_VERSION >= 2024000
+static_assert(InExcludeData::GetId() == C4D_CUSTOMDATA_INEXCLUDE, "InExcludeData::GetId");
+#endif
+
 Int32 InExcludeData::GetObjectCount() const {
   const C4DCustomDataSuite1* suite = CustomDataSuite();
   // 0 without the suite, so a loop up to the count runs zero times.
